The Windows file tests check a reason text for only one refused read, the plain missing file. Reads refused for a missing parent folder, a size limit, a folder, a device, a pipe or an invalid path are judged by status alone, so a refusal with an empty reason would pass. Please have each of those refusals, and a missing file with a name outside the ANSI code page, checked for a reason as well. Failures should show the status by name. Also check that system messages for common file errors are non-empty, single-line, valid UTF-8, because users may see these texts.

`FileRead` carries a status, the bytes and an `error` string, and its declaration promises a short reason whenever the status is not `kOk`. The tests hold the Windows side to that promise in one place only: the read of `none.yml` checks `missing.error` as well as `missing.status`. The other refused reads compare `.status` and throw the rest of the result away, so nothing there would notice an empty `error`.

That gap matters because the different refusals probably get their reasons from different code. A missing file most likely takes its text from a Windows error code, while a folder, an oversized file or an invalid UTF-8 path is probably recognised by the platform layer itself, which then has to supply its own words. A test of the missing file therefore says little about the others, and a forgotten assignment on one of those routes would leave a user with a failure and no explanation.

Take the 12-byte `a.yml` read with a limit of 11. The present line compares `kTooLarge` with `kTooLarge` and passes, whether `error` holds a sentence or nothing. With the new check, a result of `kTooLarge` and an empty `error` fails with the path followed by "refused without a reason", and a result with any non-empty reason passes. The status requirement is exactly as strict as before.

The simplest approach would be to copy the pattern used for `missing`: a named result, a status check and an `error.empty()` check. Repeated for each refusal, that triples the lines and makes it easy to leave the second check out of the next case. I prefer one fixture helper, `RefusesRead`, which takes the path, the limit and the expected status and judges the whole refusal.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. With expectations inside a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which call caused it. Wrapped in `EXPECT_TRUE` at the call, the failure points at the test line, and the message still carries the path, both statuses and whatever reason came back.

`ReadStatus` is a scoped enumeration with no printer that I know of, so GoogleTest would probably show it as a raw value. I add a small `StatusName` beside the helper that maps the five enumerators to their names. If `NUL` were read as an empty file, the message would say that the status is kOk and that kNotRegular was expected, which is readable without opening the header. The function has a final return after the switch, so it yields text even for a value outside the enumeration.

The pipe case puts one constraint on the helper. The server is created with a maximum of one instance, so a second attempt to open it could meet a busy or disconnected pipe and give a different answer. `RefusesRead` must therefore call `ReadRegularFile` once and take both the status and the reason from that single result. I state this in its comment, because calling the function twice in a row would look harmless in every other case. The server handle stays open until the check is done, as it does now.

I check only that the reason is non-empty, and neither its wording nor its encoding. The header calls it a short reason and fixes no text, so comparing strings would tie the tests to phrasing, and possibly to the system language. The invalid path containing the byte 0xff is a further reason for restraint: a reason that quoted the path would not be valid UTF-8, and the declaration does not rule that out.

Two more reads fit the same purpose. A limit of 0 on the 12-byte `a.yml` must give `kTooLarge`, because 12 is more than 0, and it complements the nearby case where an empty file is accepted with a limit of 0. In the test for names outside the ANSI code page, `PathExists` already establishes that the file is absent before it is created. Reading it at that moment should give `kMissing` with a reason, which shows that such a name is reported as absent and not as an unusable path.

The system messages deserve their own test, since `WindowsErrorText` promises one line of UTF-8. Windows messages usually end in a carriage return and line feed, so the likely mistake is to pass that ending through, and the other is to convert through the ANSI code page. For each code I check that the text is not empty, that it contains neither "\r" nor "\n", and that it survives `WidenUtf8` and `NarrowToUtf8` unchanged. A text such as "Access denied.\r\n" would fail the line check, while "Access denied." passes all three.

The codes are the ones that file access commonly produces: file not found, path not found, access denied, sharing violation and file exists. I leave out unknown codes, because the declaration does not say what the function returns when the system has no message. I also require that file not found and access denied give different texts, since a fixed fallback for every code would otherwise satisfy all the other checks. No exact wording is expected, because Wine and Windows may phrase these messages differently.

No new include is needed: the error constants come with `windows.h`, and the functions are declared in headers that these tests already use. The existing expectations on statuses all remain, with the missing-file reason check now made by the helper. What I cannot settle from the declarations alone is that each refusal really fills in `error` today. The header says so, and a run under Wine still has to confirm it. If one of them came back empty, that would be a defect in the platform layer and no reason to weaken the check.

@@ -69,6 +69,35 @@
     EXPECT_EQ(read.status, ReadStatus::kOk) << read.error;
     return read.bytes;
   }
+  static const char* StatusName(ReadStatus status) {
+    switch (status) {
+      case ReadStatus::kOk:
+        return "kOk";
+      case ReadStatus::kMissing:
+        return "kMissing";
+      case ReadStatus::kNotRegular:
+        return "kNotRegular";
+      case ReadStatus::kTooLarge:
+        return "kTooLarge";
+      case ReadStatus::kError:
+        return "kError";
+    }
+    return "unknown";
+  }
+  // Whether reading `path` is refused with `status` and a reason. Reads once only: a pipe with a
+  // single instance may answer a second attempt differently.
+  static ::testing::AssertionResult RefusesRead(const std::string& path, size_t maxBytes,
+                                                ReadStatus status) {
+    const auto read = ReadRegularFile(path, maxBytes);
+    if (read.status != status) {
+      return ::testing::AssertionFailure()
+             << path << ": status is " << StatusName(read.status) << ", expected "
+             << StatusName(status) << "; reason: \"" << read.error << "\"";
+    }
+    if (read.error.empty())
+      return ::testing::AssertionFailure() << path << ": refused without a reason";
+    return ::testing::AssertionSuccess();
+  }
   size_t EntryCount() const {
     size_t n = 0;
     WIN32_FIND_DATAW found;
@@ -90,33 +119,32 @@
   Write("a.yml", std::string("x: 1\r\n\0y: 2", 12));
   EXPECT_EQ(Contents("a.yml"), std::string("x: 1\r\n\0y: 2", 12));
   EXPECT_EQ(ReadRegularFile(Path("a.yml"), 12).status, ReadStatus::kOk);
-  EXPECT_EQ(ReadRegularFile(Path("a.yml"), 11).status, ReadStatus::kTooLarge);
+  EXPECT_TRUE(RefusesRead(Path("a.yml"), 11, ReadStatus::kTooLarge));
+  EXPECT_TRUE(RefusesRead(Path("a.yml"), 0, ReadStatus::kTooLarge));
   Write("empty.yml", "");
   const auto empty = ReadRegularFile(Path("empty.yml"), 0);
   EXPECT_EQ(empty.status, ReadStatus::kOk);
   EXPECT_TRUE(empty.bytes.empty());
 
-  const auto missing = ReadRegularFile(Path("none.yml"), 100);
-  EXPECT_EQ(missing.status, ReadStatus::kMissing);
-  EXPECT_FALSE(missing.error.empty());
-  EXPECT_EQ(ReadRegularFile(Path("no-folder\\none.yml"), 100).status, ReadStatus::kMissing);
+  EXPECT_TRUE(RefusesRead(Path("none.yml"), 100, ReadStatus::kMissing));
+  EXPECT_TRUE(RefusesRead(Path("no-folder\\none.yml"), 100, ReadStatus::kMissing));
 }
 
 TEST_F(WindowsFiles, RefusesFoldersDevicesAndPipesWithoutWaiting) {
   ASSERT_TRUE(CreateDirectoryW(WidePath("sub").c_str(), nullptr));
-  EXPECT_EQ(ReadRegularFile(Path("sub"), 100).status, ReadStatus::kNotRegular);
-  EXPECT_EQ(ReadRegularFile("NUL", 100).status, ReadStatus::kNotRegular);
+  EXPECT_TRUE(RefusesRead(Path("sub"), 100, ReadStatus::kNotRegular));
+  EXPECT_TRUE(RefusesRead("NUL", 100, ReadStatus::kNotRegular));
   // A pipe with a server but no data: reading it would wait for ever.
   const std::wstring pipeName =
       L"\\\\.\\pipe\\orvo-file-io-" + std::to_wstring(GetCurrentProcessId());
   HANDLE server = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                                    1, 4096, 4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  const auto pipe = ReadRegularFile(*orvo::platform::NarrowToUtf8(pipeName.c_str()), 100);
-  EXPECT_EQ(pipe.status, ReadStatus::kNotRegular);
+  EXPECT_TRUE(RefusesRead(*orvo::platform::NarrowToUtf8(pipeName.c_str()), 100,
+                          ReadStatus::kNotRegular));
   CloseHandle(server);
   // Not valid UTF-8: refused rather than guessed at.
-  EXPECT_EQ(ReadRegularFile(Path("bad\xff.yml"), 100).status, ReadStatus::kError);
+  EXPECT_TRUE(RefusesRead(Path("bad\xff.yml"), 100, ReadStatus::kError));
 }
 
 TEST_F(WindowsFiles, CreatesOnlyWhereNothingExistsAndLeavesNoTemporaryFile) {
@@ -137,6 +165,8 @@
 TEST_F(WindowsFiles, PathsOutsideTheAnsiCodePageWork) {
   const std::string name = "\xe6\x96\x87\xe6\x9b\xb8-\xce\xb1.yml";  // 文書-α.yml
   EXPECT_FALSE(orvo::platform::PathExists(Path(name)));
+  // Such a name is reported as absent, not as an unusable path.
+  EXPECT_TRUE(RefusesRead(Path(name), 100, ReadStatus::kMissing));
   EXPECT_EQ(CreateFileExclusive(Path(name), "k: v\r\n"), CreateStatus::kCreated);
   EXPECT_TRUE(orvo::platform::PathExists(Path(name)));
   EXPECT_NE(GetFileAttributesW(WidePath(name).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -161,6 +191,23 @@
   EXPECT_FALSE(orvo::platform::NarrowToUtf8(lone).has_value());
 }
 
+TEST(WindowsText, SystemErrorTextIsOneLineOfUtf8) {
+  const unsigned long codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                                 ERROR_SHARING_VIOLATION, ERROR_FILE_EXISTS};
+  for (const unsigned long code : codes) {
+    const std::string text = orvo::platform::WindowsErrorText(code);
+    EXPECT_FALSE(text.empty()) << "code " << code;
+    // The system's own messages end in a line break.
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "code " << code << ": " << text;
+    const auto wide = orvo::platform::WidenUtf8(text);
+    ASSERT_TRUE(wide.has_value()) << "code " << code;
+    EXPECT_EQ(orvo::platform::NarrowToUtf8(wide->c_str()), text) << "code " << code;
+  }
+  // The text depends on the code: no fixed message for all of them.
+  EXPECT_NE(orvo::platform::WindowsErrorText(ERROR_FILE_NOT_FOUND),
+            orvo::platform::WindowsErrorText(ERROR_ACCESS_DENIED));
+}
+
 TEST(WindowsShell, DocumentsFolderIsTheShellsPersonalFolderInUtf8) {
   wchar_t wide[MAX_PATH];
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, wide), S_OK);
